The tooltip tests read back the colour of the tip's corner pixel but never check that the text itself reaches the screen. A tip that fills its background and draws no letters would pass. Please cover the drawn text for both the default pale yellow and a colour given to BeginToolTip, including that a longer text puts more on screen than a shorter one.

The fixture's Background helper pumps messages, captures the tip's client area and returns the pixel at (0, 0). That is the right probe for the fill colour, but it says nothing about the letters. The other ways of observing the tip, its window rectangle and GetToolTipText, describe its size and the string it holds. If the paint code filled the client area and then skipped the text, or drew it in the background colour, the user would get an empty box and these probes would not notice.

I want a second probe beside Background that counts the client pixels whose colour differs from a given background. ClientCapture already offers Width, Height and At, so a plain double loop is enough. CountInRow also exists, but its comment does not say whether the end of the range is included, and I would rather not rest a count on that. Comparing against a stored picture or an exact pixel count is worse still, because glyph shapes depend on the machine's font and smoothing settings.

A bare "more than zero" check would also be weak, since any stray mark in the client area would satisfy it. Instead I take a baseline from a text of two spaces and require "Gain: 12 dB" to leave more pixels than that. I then extend the same string to "Gain: 12 dB, Pan: 30 L" and require more again, which ties the count to the string being shown. I do not require the blank baseline to be zero, because that would pin down details of the fill that this test is not about.

Take a tip that paints RGB(255, 255, 225) everywhere and no letters. Today Background returns kPaleYellow for "Gain: 12 dB" and the assertion on it passes. With the new probe the two spaces give 0 and "Gain: 12 dB" also gives 0, so the first comparison, 0 greater than 0, fails. With a tip that draws its text, the letters raise the second count above the first, and the extra words raise the third above the second.

The three strings have 2, 11 and 22 characters, and the header promises that only a text of the same length as the one shown merely moves the tip. Each step therefore gives the tip a new size, and the whole client area should be painted afresh before the capture. I run the sequence for 0, which means the default pale yellow, and for RGB(20, 40, 60), because text that is readable on a pale fill could still be lost on a dark one. The background passed to the count has to be the painted colour, so 0 is mapped to kPaleYellow. A trace of the colour tells which round failed. Whether a move with an equal-length text repaints the letters is a separate question, and I leave it out of this test.

@@ -62,6 +62,18 @@
         return kx::ClientCapture(tip).At(0, 0);
     }
 
+    // Client pixels in any other colour than the background: what the text has drawn.
+    int InkCount(COLORREF background) const
+    {
+        kx::PumpMessages();
+        const kx::ClientCapture shot(tip);
+        int count = 0;
+        for (int y = 0; y < shot.Height(); ++y)
+            for (int x = 0; x < shot.Width(); ++x)
+                if (shot.At(x, y) != background) ++count;
+        return count;
+    }
+
     static kx::HostWindow* host;
     HWND tip = nullptr;
 };
@@ -101,6 +113,27 @@
     EXPECT_EQ(focus, ::GetFocus());
     // BeginToolTip(0) paints the default pale yellow behind the text.
     EXPECT_EQ(kPaleYellow, Background());
+}
+
+TEST_F(ToolTipTest, TextIsDrawnOverTheBackground)
+{
+    const COLORREF dark = RGB(20, 40, 60);
+    for (const COLORREF clr : {COLORREF{0}, dark}) {
+        SCOPED_TRACE(clr);
+        const COLORREF background = clr == 0 ? kPaleYellow : dark;
+        BeginToolTip(clr);
+        // Spaces draw no letters: the baseline for the texts that do.
+        tooltip_string(L"  ", CPoint(500, 400));
+        const int blank = InkCount(background);
+
+        tooltip_string(L"Gain: 12 dB", CPoint(500, 400));
+        const int shorter = InkCount(background);
+        EXPECT_GT(shorter, blank);
+
+        // The same text with more behind it leaves more on the screen.
+        tooltip_string(L"Gain: 12 dB, Pan: 30 L", CPoint(500, 400));
+        EXPECT_GT(InkCount(background), shorter);
+    }
 }
 
 TEST_F(ToolTipTest, EqualLengthTextOnlyMovesOtherLengthsResize)
